The rules behind the settings icon-size control state the same decisions several times. The upper bound of the plus button is worked out separately from the bound that the slider uses, although both are meant to be the same. The clamp-and-compare step is spelled out for the slider, both buttons and the reset, and the four operations on the state object each repeat the null check, the reads and the write. A change to one copy can silently miss another. Please state each of these decisions once, and keep every result and every write exactly as it is today.

I start with the upper bound, because there the repetition is the most misleading. controlCeiling holds c between 0.8 and IconScale::maximum with a nested std::max and std::min, and its comment says that the slider and the plus button both stop there. canGrow does not call it, however. It builds its own upper from a conditional expression and a second std::max with a second 0.8, and a comment merely asserts that this is the same bound as the slider's end.

The two expressions do agree today. For c 0.7 both give 0.8, for c 1.2 both give 1.2, and for any c above IconScale::maximum both give the maximum. Even a NaN ceiling passes through both as NaN, and canGrow then returns false. So no user sees a wrong button now. The weakness is that only a comment holds the two together: if someone changes the 0.8 in one of them, the plus button goes on or off at a scale that is not the slider's end.

The second repetition is in the after functions. Each of the four calls IconScale::clamped with its wanted scale and c, and then passes the result to ifChanged together with s. Only the wanted scale differs: v for the slider, s minus or plus buttonStep for the buttons, and IconScale::neutral for the reset. Seen that way, a button press is a slide to a scale that the button chooses, and afterSlide already has exactly the right signature for it.

The third repetition is on the state side. slide, shrink, grow and reset all check the pointer, read gridIconScale() and gridZoomCeiling, call their rule and hand the result to write. write then checks the same pointer again, which none of these four callers needs. The shape is identical four times, and the only thing that varies is the rule in the middle.

For the bound, I make canGrow call controlCeiling and delete its private version. I also write controlCeiling with std::clamp, which says directly that c is held between two limits. std::clamp returns the value itself when neither comparison holds, so ordinary ceilings, infinities and NaN all come out as they do from the present expression. The three bare numbers, 0.8, 0.001 and 1e-9, get names, so that the remark about 1.599 stands beside the constant that it explains.

For the clamp-and-compare step, I move the body of ifChanged into afterSlide and let the other three call afterSlide. The alternative is to keep ifChanged and add one more helper that clamps and compares. That helper would take the wanted scale, s and c, and return an optional, which makes it afterSlide under another name. I prefer to use the function that the program already has, with a comment saying that the buttons and the reset only choose what they want.

The comparison in afterSlide has to remain exact. A tolerance looks tempting next to roundingGuard, but it would answer a different question. roundingGuard decides whether the plus button is enabled, whereas this comparison decides whether a write happens. AppState emits its object-wide notice on every set of a published field, also when the value stays, so an unnecessary write has a cost. A tolerance here could also swallow a real correction of a stored scale that is not rounded to hundredths.

For the state side, I add one function template that takes the state and a rule, returns early on a null state, reads the scale and the ceiling, and writes only when the rule returns a value. shrink, grow and reset can pass their static rule directly. slide also has to carry v, so it passes a small lambda that captures it. A plain function pointer parameter would not accept that capturing lambda, and std::function would bring in type erasure that nothing here needs.

The name of that template deserves a moment. Calling it apply would be risky: the rules return std::optional, so argument-dependent lookup also searches namespace std, where std::apply accepts two arguments of any type. The call would then probably be ambiguous or pick the wrong function. applyToState avoids the question and also says where the result goes.

A plain case is s 1.18 with c 1.2 and a press on plus. Today the wanted scale is 1.23, clamping brings it to 1.2, ifChanged sees that 1.2 differs from 1.18, and 1.2 is written. Under the new lines afterGrow calls afterSlide with 1.23, 1.18 and 1.2, and gets the same 1.2. With s already at 1.2, the wanted 1.25 is clamped to 1.2, which equals s, so the result is std::nullopt both before and after, and setGridIconScale is not called.

The low ceiling is the case where the two limits differ on purpose. With c 0.7, canGrow uses 0.8 minus 0.001, so s 0.78 can grow and s 0.8 cannot, under both the present and the new lines. Clamping, on the other hand, never holds the scale below 1.0, so a grow from 0.78 still gives 0.83, which lies past the stop. The existing comment describes this difference, and I keep that explanation. Using controlCeiling inside afterSlide would remove the difference, but it would change results, so I leave the two limits separate.

The one new way to go wrong is argument order. afterSlide takes v, s and c, all of them double, so a swapped pair compiles without a complaint. The calls therefore have to read wanted scale, current scale, ceiling, in that order. A swap of s and c in afterReset, for instance, would compare the clamped neutral scale with the ceiling and report a write where none is due, or suppress one that is.

The tests already compare canGrow, sliderTo and the four after functions over rows of s and c, and those comparisons are what must keep passing. The most useful rows have c at 0.7, 1.2 and above 1.6, and s just around the stop, including 1.599 under a ceiling of 1.6. For the state-bound functions, a test should pin that a null state does nothing and that a press which changes nothing emits no signal. Whether the suite covers that second part still has to be checked.

Finally, the comment at the top of the file needs to follow the code. It describes the pure rules and the state-bound versions in general terms, which stays true but no longer says where a decision is made. I rewrite it to name controlCeiling, afterSlide and applyToState with the one question that each of them answers, and I keep the statement about a null state and the fallback of ceiling. The public functions keep their names, signatures and results, so no caller has to change.

@@ -1,9 +1,11 @@
 /*
  * Maps the settings icon-size control to the state's grid icon scale. The pure rules take the
- * scale s and the ceiling c, and they return the new scale only when clamping yields a different
- * one. The state-bound versions read s and c from the state, apply the same rule and write only
- * when a value comes back. A null state makes each of them do nothing, and ceiling falls back to
- * IconScale::maximum.
+ * scale s and the ceiling c, and each decision is made in one place: controlCeiling says where the
+ * slider and the plus button stop, and afterSlide says what a wanted scale becomes, returning it
+ * only when clamping yields another scale than s. The buttons and the reset choose a wanted scale
+ * and ask afterSlide. The state-bound versions go through applyToState, which reads s and c from
+ * the state, applies the same rule and writes only when a value comes back. A null state makes
+ * each of them do nothing, and ceiling falls back to IconScale::maximum.
  */
 #include "iconscalecontrolrules.h"
 
@@ -15,27 +17,32 @@
 
 namespace {
 
-// The slider and the plus button stop at 0.8 at the least, while clamping never holds the scale below 1.0: with a
-// ceiling under 1.0 the slider ends below what clamping still allows (grids keep their ceiling within 1.0-1.6).
+// The slider and the plus button never stop below this scale, however low the zoom ceiling is.
+constexpr double leastStop = 0.8;
+// A scale this close to the stop counts as being at it, so the plus button is off.
+constexpr double stopMargin = 0.001;
+// 1.6 - 0.001 is a hair above 1.599 in doubles; the guard keeps 1.599 itself at the stop.
+constexpr double roundingGuard = 1e-9;
+
+// The one bound of the slider and the plus button. It can be as low as leastStop, while clamping never holds the
+// scale below 1.0: with a ceiling under 1.0 the slider ends below what clamping still allows (grids keep their
+// ceiling within 1.0-1.6).
 double controlCeiling(double c)
 {
     // For example, c 0.7 gives 0.8 and c 1.2 stays 1.2; a ceiling above IconScale::maximum is cut
     // to the maximum.
-    return std::min(std::max(c, 0.8), IconScale::maximum);
+    return std::clamp(c, leastStop, IconScale::maximum);
 }
 
-std::optional<double> ifChanged(double clamped, double s)
+// Carries one of the pure rules, called with s and c, over to the state. The scale and the ceiling are both read
+// live from the state at the moment of use.
+template <class Rule>
+void applyToState(AppState *state, Rule rule)
 {
-    // An exact comparison: when clamping returns the current scale, nothing is written and no
-    // change signal is sent.
-    if (clamped == s)
-        return std::nullopt;
-    return clamped;
-}
-
-void write(AppState *state, std::optional<double> value)
-{
-    if (state && value)
+    if (!state)
+        return;
+    const std::optional<double> value = rule(state->gridIconScale(), state->gridZoomCeiling);
+    if (value)
         state->setGridIconScale(*value);
 }
 
@@ -60,11 +67,8 @@
 
 bool IconScaleControlRules::canGrow(double s, double c)
 {
-    // The same bound as the slider's end. For example, with c 1.2 a scale of 1.15 can still grow,
-    // but 1.2 cannot.
-    const double upper = c > IconScale::maximum ? IconScale::maximum : std::max(c, 0.8);
-    // 1.6 - 0.001 is a hair above 1.599 in doubles; the guard keeps 1.599 itself at the stop.
-    return s + 1e-9 < upper - 0.001;
+    // For example, with c 1.2 a scale of 1.15 can still grow, but 1.2 cannot.
+    return s + roundingGuard < controlCeiling(c) - stopMargin;
 }
 
 int IconScaleControlRules::percent(double s)
@@ -80,25 +84,31 @@
 
 std::optional<double> IconScaleControlRules::afterSlide(double v, double s, double c)
 {
-    return ifChanged(IconScale::clamped(v, c), s);
+    // The buttons and the reset come through here too, each with the scale it wants as v.
+    const double clamped = IconScale::clamped(v, c);
+    // An exact comparison: when clamping returns the current scale, nothing is written and no
+    // change signal is sent.
+    if (clamped == s)
+        return std::nullopt;
+    return clamped;
 }
 
 std::optional<double> IconScaleControlRules::afterShrink(double s, double c)
 {
-    return ifChanged(IconScale::clamped(s - buttonStep, c), s);
+    return afterSlide(s - buttonStep, s, c);
 }
 
 std::optional<double> IconScaleControlRules::afterGrow(double s, double c)
 {
     // A button step can overshoot the ceiling; clamping stops it there, and a scale already at the
     // stop produces no write.
-    return ifChanged(IconScale::clamped(s + buttonStep, c), s);
+    return afterSlide(s + buttonStep, s, c);
 }
 
 std::optional<double> IconScaleControlRules::afterReset(double s, double c)
 {
     // Returns to the neutral scale, but clamped under the ceiling like every other part.
-    return ifChanged(IconScale::clamped(IconScale::neutral, c), s);
+    return afterSlide(IconScale::neutral, s, c);
 }
 
 double IconScaleControlRules::ceiling(const AppState *state)
@@ -109,25 +119,20 @@
 
 void IconScaleControlRules::slide(AppState *state, double v)
 {
-    // The scale and the ceiling are both read live from the state at the moment of use.
-    if (state)
-        write(state, afterSlide(v, state->gridIconScale(), state->gridZoomCeiling));
+    applyToState(state, [v](double s, double c) { return afterSlide(v, s, c); });
 }
 
 void IconScaleControlRules::shrink(AppState *state)
 {
-    if (state)
-        write(state, afterShrink(state->gridIconScale(), state->gridZoomCeiling));
+    applyToState(state, afterShrink);
 }
 
 void IconScaleControlRules::grow(AppState *state)
 {
-    if (state)
-        write(state, afterGrow(state->gridIconScale(), state->gridZoomCeiling));
+    applyToState(state, afterGrow);
 }
 
 void IconScaleControlRules::reset(AppState *state)
 {
-    if (state)
-        write(state, afterReset(state->gridIconScale(), state->gridZoomCeiling));
+    applyToState(state, afterReset);
 }
